Clearing a routing record cache keeps the memory of edge, node, guidance edge and lane records for the next cluster, but cluster records are freed and made anew. Records read by a load also lose their array memory when they are reset. Cluster records should be reused across Clear like the others, and a reset before a load should let arrays keep their memory, so a long export allocates less. Keeping a cluster record again under the same id should update it in place, so that pointers already handed out stay valid and show the new contents. Lookup results stay the same.

The cache holds five kinds of record, and Tables treats one of them differently. Edges, nodes, guidance edges and lanes live in KeptRecords, whose Clear leaves slots and records allocated. Clusters live in Kept, an unordered_map from object id to unique_ptr, and Tables::Clear calls clear() on that map, which destroys every cluster record together with its edge and node arrays. The comment above that call even says so. RoutingClusterConverter reads the additional clusters through ClusterOrEmpty, so a cache that is cleared between clusters pays for these allocations over and over.

There is a second leak of the same benefit, on the load path of the other four tables. Before a load, Get runs record = Record(). That is a move assignment from a temporary, so each array of the reused record takes over the empty storage of the temporary and gives up its own. The record object survives Clear, but whatever its arrays had allocated does not. The reset ahead of a scan read has the same effect when the spare record was last written by a load.

The third point is KeepCluster. It stores a new unique_ptr under the id, so a record already kept there is destroyed and any pointer to it dangles. The present comment warns callers to call it before handing out such pointers. A cache whose pointers are otherwise good until Clear should not need that exception, and it disappears if the record is overwritten where it stands.

The natural solution is to put clusters into KeptRecords as well, because that class already provides what is missing: a table by id, a mark for missing ids, and records that are handed out again after Clear. The alternative is to keep the map and add a free list of cluster records beside it. That would be a second reuse mechanism with its own bookkeeping, and it would still need care when an id is kept twice. With KeptRecords, the Kept alias has no user left and can go.

KeptRecords lacks one operation that the map offered for free, which is storing a given record under an id that may already be there. Keep always takes a new slot, so calling it twice for one id would leave two entries. I therefore add Put, which distinguishes three cases. An unknown id gets the copy in the spare record and then goes through Keep. An id marked missing already has its slot, so it only receives a record number. An id with a record has that record assigned in place. The probe loop in Put ends because it runs only when Find has reported the id as known.

For the reset I use a constant default record per type and copy it over the used one. The fields get the same values as before, but copy assignment from an empty vector leaves the capacity of the target alone in the common standard library implementations. The standard does not promise this, so it is a saving and not something correctness may rest on. OrEmpty already holds such a constant locally. Moving it into DefaultRecord lets both uses share one object, and the fallback that callers of the OrEmpty accessors get is still a default record.

Resetting and loading now happens for clusters and for the other tables, so it belongs in one place. KeptRecords::Load takes the spare record, copies the default over it, calls load and keeps the outcome as loaded. Get uses it both in its cluster branch and where the scan answers kAsk. The cluster branch stays separate under if constexpr, since RoutingRowScan has no Read for clusters and the general branch would not compile for them.

Take a cache that loads cluster 10 with 200 edges, is cleared, and then loads cluster 11 with 150 edges. At present Clear frees the record of cluster 10 and its arrays, and cluster 11 gets a fresh object from make_unique. With the change, Clear sets the count of used records back to 0, cluster 11 is read into the same object, and its edge array still has room for 200 references. Whether the load fills that room without allocating depends on how load resizes arrays. It probably does so in place, but that is worth checking.

Now take KeepCluster for id 7 with record a, a pointer p from Cluster on id 7, and KeepCluster for id 7 with record b. Today the assignment to the map entry deletes a's copy, and reading through p is undefined behaviour. Afterwards p still points to the kept record and reads b's values. If id 9 was asked for first and its load failed, its slot holds kMissing, and a later KeepCluster for 9 replaces that mark with a record, as the map entry is replaced today.

Aliasing needs a thought, since KeepCluster may be handed a reference into the cache itself. Passing the kept record of the same id becomes a self-assignment, which the record's member-wise copy should handle. Passing the record of another id is also fine, because the records are held by pointer and the spare is a different object. A null reference is still ignored by KeepCluster and still gives nullptr in Get.

The price is memory. Cluster records now stay allocated for the life of the cache, up to the largest number in use between two Clears. As DbRoutingCluster holds at most 255 edges and 255 nodes, the two lists take roughly 2 KB per record, which is small beside what the other tables keep. The first cluster lookup also allocates a slot table for clusters, a modest one-time cost per cache.

A test should pin the contents first: after Clear, a cluster with fewer edges or no additional clusters must not show leftovers from a larger one read before it. Next come the KeepCluster cases: an unknown id, an id whose load failed, and an id kept twice, where the earlier pointer must equal the new one and show the second record. A default record from ClusterOrEmpty should also be checked after several loads, since it now serves as the source of every reset. Array capacity is better left out of the assertions, because it depends on the library.

@@ -28,8 +28,14 @@
 // to reach it.
 thread_local RoutingRecordCache* t_current = nullptr;
 
-// A null pointer stored under an id records that the load failed, so the id is not loaded again.
-template <class Record> using Kept = std::unordered_map<oid_t, std::unique_ptr<Record>>;
+// One constant default record per type. Copying it over a used record resets every field, while the
+// arrays of that record keep their memory; assigning a temporary would move its empty arrays in and
+// free them.
+template <class Record> const Record& DefaultRecord()
+{
+    static const Record kEmpty;
+    return kEmpty;
+}
 
 // The records of one table read for the current cluster, by object id (never 0): an open
 // addressing table of (id, slot) pairs over records made once and read into again after each
@@ -93,6 +99,39 @@
         m_slots[i] = Slot{id, uint32_t(m_used)};
         return m_records[m_used++].get();
     }
+    // Loads the record of ref, which is not kept yet, and keeps the outcome. The spare may hold an
+    // earlier cluster's record or what a scan attempt left, so the load gets a default one. Keeping
+    // it as loaded makes a later scan read reset it first.
+    const Record* Load(const dbReference<Record>& ref)
+    {
+        bool loaded = false;
+        Record& record = Spare(loaded);
+        record = DefaultRecord<Record>();
+        return Keep(ref.getOid(), load(ref, record), true);
+    }
+    // Keeps a copy of record under id, whether or not id is kept already; a record kept there is
+    // overwritten in place.
+    void Put(oid_t id, const Record& record)
+    {
+        bool known = false, loaded = false;
+        Find(id, known);
+        if (!known) {
+            Spare(loaded) = record;
+            Keep(id, true, true);
+            return;
+        }
+        size_t i = Home(id);
+        while (m_slots[i].id != id)
+            i = (i + 1) & m_mask;
+        uint32_t& slot = m_slots[i].slot;
+        // An id marked missing has its slot already and lacks just the record.
+        if (slot == kMissing) {
+            Spare(loaded);
+            m_loaded[m_used] = true;
+            slot = uint32_t(m_used++);
+        }
+        *m_records[slot] = record;
+    }
     // Slots and records stay allocated; setting m_used back to 0 hands the same records out again,
     // so pointers from before now lead to objects that will be overwritten.
     void Clear()
@@ -199,7 +238,7 @@
     KeptRecords<DbRoutingNode> nodes;
     KeptRecords<DbGuidanceEdge> guidance;
     KeptRecords<DbLaneInfo> lanes;
-    Kept<DbRoutingCluster> clusters;
+    KeptRecords<DbRoutingCluster> clusters;
 
     // The argument serves only to pick the overload by record type; Get passes a null pointer,
     // which is never read.
@@ -207,7 +246,7 @@
     KeptRecords<DbRoutingNode>& Of(const DbRoutingNode*) { return nodes; }
     KeptRecords<DbGuidanceEdge>& Of(const DbGuidanceEdge*) { return guidance; }
     KeptRecords<DbLaneInfo>& Of(const DbLaneInfo*) { return lanes; }
-    Kept<DbRoutingCluster>& Of(const DbRoutingCluster*) { return clusters; }
+    KeptRecords<DbRoutingCluster>& Of(const DbRoutingCluster*) { return clusters; }
 
     void Clear()
     {
@@ -215,9 +254,7 @@
         nodes.Clear();
         guidance.Clear();
         lanes.Clear();
-        // Unlike the four tables above, this frees the cluster records instead of keeping them for
-        // reuse.
-        clusters.clear();
+        clusters.Clear();
     }
 };
 
@@ -240,18 +277,13 @@
 {
     if (ref.isNull())
         return nullptr;
-    // Clusters are always loaded, never taken from the scan, and live in a plain map that
-    // KeepCluster can fill beforehand.
+    // Clusters are always loaded, never taken from the scan, and KeepCluster can fill their table
+    // beforehand.
     if constexpr (std::is_same_v<Record, DbRoutingCluster>) {
-        Kept<Record>& kept = m_tables->clusters;
-        auto it = kept.find(ref.getOid());
-        if (it == kept.end()) {
-            auto record = std::make_unique<Record>();
-            if (!load(ref, *record))
-                record.reset();
-            it = kept.emplace(ref.getOid(), std::move(record)).first;
-        }
-        return it->second.get();
+        KeptRecords<Record>& kept = m_tables->clusters;
+        bool known = false;
+        const Record* found = kept.Find(ref.getOid(), known);
+        return known ? found : kept.Load(ref);
     } else {
         KeptRecords<Record>& kept = m_tables->Of(static_cast<const Record*>(nullptr));
         bool known = false;
@@ -267,16 +299,11 @@
             // Without this reset, fields that the scan does not set would still show the values
             // loaded for an earlier object.
             if (loaded)
-                record = Record();
+                record = DefaultRecord<Record>();
             answer = m_rows->Read(ref.getOid(), record);
         }
-        if (answer == RoutingRowScan::kAsk) {
-            // The spare may hold an earlier cluster's record or what the scan attempt left, so the
-            // load gets a default one. Keeping it as loaded makes a later scan read reset it
-            // first.
-            record = Record();
-            return kept.Keep(ref.getOid(), load(ref, record), true);
-        }
+        if (answer == RoutingRowScan::kAsk)
+            return kept.Load(ref);
         // Any answer other than found is kept as missing, without trying a load.
         return kept.Keep(ref.getOid(), answer == RoutingRowScan::kFound, false);
     }
@@ -309,8 +336,7 @@
 // returns a pointer.
 template <class Record> const Record& OrEmpty(const Record* r)
 {
-    static const Record kEmpty;
-    return r != nullptr ? *r : kEmpty;
+    return r != nullptr ? *r : DefaultRecord<Record>();
 }
 } // namespace
 
@@ -335,12 +361,12 @@
     return OrEmpty(Cluster(ref));
 }
 
-// Replaces and destroys a record already kept for this cluster, so call it before handing out
-// pointers to that one. It also overrides an earlier "missing" mark.
+// Overwrites a record already kept for this cluster in place, so pointers handed out to it stay
+// valid and show the new contents. It also overrides an earlier "missing" mark.
 void RoutingRecordCache::KeepCluster(const dbReference<DbRoutingCluster>& ref, const DbRoutingCluster& record)
 {
     if (!ref.isNull())
-        m_tables->clusters[ref.getOid()] = std::make_unique<DbRoutingCluster>(record);
+        m_tables->clusters.Put(ref.getOid(), record);
 }
 
 // Example: an element at position 5 of the cluster with key 0x123 gets 0x123 << 8 | 5 = 0x12305.
